The rule file dump is meant to pin the parsed tree, but a constraint or pattern can hold a value that its line never shows. A `Bind` constraint that also carries a regex prints like a clean one, and a group pattern prints only its member count even if it has a binding or a type name. Two unequal trees can therefore give the same text, and a parser mistake of this sort goes unnoticed. Such out-of-place values should appear on the line of the constraint or pattern that holds them, marked `stray`. Lines without such values must read as they do today.

The syntax tree represents its variants as a `kind` plus the fields of all variants, and the documented rule for the condition tree is that fields a kind does not use stay default. The dump trusts that rule without checking it. For `Constraint::Kind::Bind`, `constraint_text` formats `c.var` and `c.field` and returns, so anything else stored in the constraint is lost. `dump_pattern` has the same habit: the group branch prints only `p.group->size()`, the query branch prints the type name and arguments, and only the last branch looks at `p.binding`.

That matters because the nodes have a defaulted `operator==`, which compares all their members. Two trees can be unequal and still dump to identical text. Grammar tests use the dump as their text of a parsed file, so if lowering forgets to clear a field, the text looks right while the tree is wrong. The opening comment claims that a dump pins every field of the tree, and these cases contradict it.

I want the dump to show such values without disturbing healthy output. Each constraint or pattern line gets an optional suffix, `stray { ... }`, that lists the misplaced fields as `name=value`. When there are none, `stray_block` returns an empty string and the line keeps its present text. Printing all fields unconditionally would be simpler, but it would change practically every constraint line and bury the useful part. Throwing through `unreachable` is also wrong here, because a dump is most useful when it can still display a damaged tree.

For constraints I prefer a separate `constraint_strays` to additions in each case of `constraint_text`. The cases return directly, and the question of which kinds own a field is easier to read field by field: `var` belongs to `Bind` and `Temporal`, `field` to all kinds but `Temporal` and `Group`, and most of the others to a single kind. "Set" means different from the default member value, so `op` counts once it is not `CmpOp::Eq` and `allen` once it is not `AllenOp::After`. A stray value equal to its default cannot be told apart from an untouched field, and it makes no difference to equality either.

Take a `Bind` constraint with `var` `$x`, `field` `id` and a leftover `regex` of `a+`. Today its text is `Bind $x : id`, the same as without the regex. With the new suffix it becomes `Bind $x : id stray { regex="a+" }`. Likewise, a `Not` pattern with two group members and a `type_name` of `Order` now gives `Not group[2]`, and will give `Not group[2] stray { type_name="Order" }`.

For patterns, the header form decides what counts as stray. A binding is stray if either `group` or `query_args` is present, because only the third form prints it. A type name or query arguments are stray only beside a group, since the query form shows both. I collect these in a string next to the branches and append it just before the newline, so the suffix comes last on the header line. Constraints are written in two places, under patterns and under query elements, and both need the suffix, or the same constraint would read differently depending on where it sits.

There is a limit I accept. The check covers the fields of the constraint itself and of the pattern, not the unused fields of expressions nested inside a `Group`. A whole `group` expression on a constraint of another kind does count as stray and is printed through `cexpr_text`. The opening comment should therefore claim only the fields that a node's kind uses, and then describe the suffix.

Parsed files should probably never show the suffix, and running the existing grammar tests has to confirm that. New tests need hand-built trees: the two examples above, a query pattern with a binding, and a misplaced constraint under a query element. A clean constraint of each kind should also be pinned as having no `stray` in its line.

@@ -1,6 +1,8 @@
 // A stable text of a parsed rule file: one node per line, children indented by
 // two blanks. Values appear in their debug forms (I64(5), Str("x")), binding
-// names as written, so a dump pins every field of the tree.
+// names as written, so a dump pins every field that a node's kind uses. A value
+// set on a constraint or pattern whose form has no place for it follows on the
+// same line in stray { ... }, so a tree the parser should not build stands out.
 #include <string>
 
 #include "parser/parser.h"
@@ -55,6 +57,31 @@
     // Reached only when kind holds a value outside the enumeration, since every listed case
     // returns.
     unreachable("constraint expression kind out of range");
+}
+
+// Wraps the collected " name=value" entries; nothing at all when there are none.
+std::string stray_block(const std::string& fields) { return fields.empty() ? "" : " stray {" + fields + " }"; }
+
+// The fields that differ from their defaults although the constraint's kind does not use them. A
+// well-formed constraint has none, so its line stays as constraint_text gives it.
+std::string constraint_strays(const Constraint& c) {
+    using Kind = Constraint::Kind;
+    const bool uses_var = c.kind == Kind::Bind || c.kind == Kind::Temporal;
+    const bool uses_field = c.kind != Kind::Temporal && c.kind != Kind::Group;
+    std::string out;
+    if (!uses_var && !c.var.empty()) out += fmt(" var={}", quoted(c.var));
+    if (!uses_field && !c.field.empty()) out += fmt(" field={}", quoted(c.field));
+    if (c.kind != Kind::Cmp && c.op != CmpOp::Eq) out += fmt(" op={}", debug(c.op));
+    if (c.kind != Kind::Cmp && c.rhs != Operand{}) out += fmt(" rhs={}", operand_text(c.rhs));
+    if (c.kind != Kind::Matches && !c.regex.empty()) out += fmt(" regex={}", quoted(c.regex));
+    if (c.kind != Kind::Contains && !c.text.empty()) out += fmt(" text={}", quoted(c.text));
+    if (c.kind != Kind::In && !c.list.empty()) out += fmt(" list={}", literal_list(c.list));
+    if (c.kind != Kind::In && c.negated) out += " negated=true";
+    if (c.kind != Kind::Temporal && c.allen != AllenOp::After) out += fmt(" allen={}", debug(c.allen));
+    if (c.kind != Kind::Temporal)
+        for (int64_t ms : c.params) out += fmt(" param={}", ms);
+    if (c.kind != Kind::Group && c.group != CExpr{}) out += fmt(" group={}", cexpr_text(c.group));
+    return stray_block(out);
 }
 
 std::string constraint_text(const Constraint& c) {
@@ -83,8 +110,13 @@
 void dump_pattern(std::string& out, const Pattern& p, size_t indent) {
     std::string line(indent, ' ');
     line += debug(p.ce);
+    // Fields that are set but have no place in the chosen header form; they end the line.
+    std::string strays;
+    if (p.binding && (p.group || p.query_args)) strays += fmt(" binding={}", quoted(*p.binding));
     if (p.group) {
         line += fmt(" group[{}]", p.group->size());
+        if (!p.type_name.empty()) strays += fmt(" type_name={}", quoted(p.type_name));
+        if (p.query_args) strays += fmt(" query_args={}", qarg_list(*p.query_args));
     } else if (p.query_args) {
         line += fmt(" ?{}{}", p.type_name, qarg_list(*p.query_args));
     } else {
@@ -100,8 +132,9 @@
         line += fmt(" acc {{ func: {}, result: {}, arg: {}, key: {}, window_ms: {} }}", debug(a.func), a.result,
                     opt_text(a.arg), opt_text(a.key), a.window_ms ? fmt("Some({})", *a.window_ms) : "None");
     }
-    out += line + "\n";
-    for (const Constraint& c : p.constraints) out += std::string(indent + 2, ' ') + constraint_text(c) + "\n";
+    out += line + stray_block(strays) + "\n";
+    for (const Constraint& c : p.constraints)
+        out += std::string(indent + 2, ' ') + constraint_text(c) + constraint_strays(c) + "\n";
     if (p.group)
         for (const Pattern& m : *p.group) dump_pattern(out, m, indent + 2);
 }
@@ -175,7 +208,8 @@
                 line += e.name;
                 if (e.kind == QElem::Kind::Positional) line += " positional " + qarg_list(e.args);
                 out += line + "\n";
-                for (const Constraint& c : e.constraints) out += "      " + constraint_text(c) + "\n";
+                for (const Constraint& c : e.constraints)
+                    out += "      " + constraint_text(c) + constraint_strays(c) + "\n";
             }
         }
     }
